Several document tests pass even when the behaviour they describe is broken. The switch test gives both switches the same value and never turns one off after it was on. The remove-all test claims that only objects and planes are emptied, but checks nothing that should survive. The unit-shape test tries each unit with just one way of leaving, and never checks that the area unit survives when the length unit's shape goes. The pointed-vertices setting is said to be read at construction, yet the existing document is not checked after the setting changes. These tests should fail when such behaviour breaks, with no existing check lost.

The common fault is that four tests state more than they verify. In each one a comment or the test name makes a claim, and a wrong implementation could still satisfy the assertions. I want to close those gaps in the tests themselves, because the production behaviour appears to be right already, judging by how `WindContent` documents these operations.

The switch test is the clearest case. Its loop runs over -1, 0, 2 and 1, so the only value that turns the switches on comes last. A setter that wrote `true` for 1 and ignored everything else would satisfy every assertion, although a switch could then never be turned off. Both setters also receive the same `v` before anything is read, so `setfleches` and `setpolygpointes` could write each other's field unnoticed. For `v` equal to 1, for example, both fields end up true whether or not the setters are crossed.

I extend the list to -1, 0, 2, 1, 0, 1, 2, 1, -1, so that 0, 2 and -1 each come directly after a 1. A latching setter now fails at the first 0 that follows a 1, where `PolygFleches` should be false. To catch crossed setters, each round remembers `PolygPointes`, calls `setfleches(v)` and checks that the other switch has not moved. At the first 1, a crossed `setfleches` turns `PolygPointes` on while the remembered value is false. The opposite direction needs its own step, because inside the loop `PolygFleches` already holds the result for `v` when `setpolygpointes(v)` runs. I therefore set `PolygPointes` alone before the loop and check that `PolygFleches` stays off.

The remove-all test says that objects and planes only are emptied, but it reads just the object count, `plans` and later the plane numbers. A `removeall` that also cleared the labels or forgot the file would pass. I give the document a label, a file, four decimals and a length unit of 2.5 before the call, then expect all four afterwards. Under the present assertions a reset of `ndec` to 2 goes unseen; under the new ones it is reported as 2 against 4. I set these values after the points are built, so they cannot affect how the points are filed. The file is only a path held by `FolderItem`, so nothing has to exist on disk.

The unit test removes the polygon through `removeobjects` and the segment through `removeobject`. The area unit is thus tried only with a list and the length unit only singly, although the comment speaks of both ways. By the time the segment leaves, `SHUA` is already null, so nothing shows that the area unit would survive. If `removeobject` cleared both units, the final `SHUL` check would still pass.

I run the same sequence once per way of leaving. The polygon `g` goes first, which must clear `SHUA` and keep `SHUL` on `s`. A second polygon `h` then becomes the area unit before `s` leaves, which must clear `SHUL` and keep `SHUA` on `h`. Two separate tests would repeat the setup, whereas a small lambda that chooses the call keeps both paths identical. Each round builds its own shapes, so the second does not reuse one that has already left, and the failure message tells which way was in use.

The smallest gap is in the new-document test. Its comment says that `PolPointes` is read when a document is built, but only the temporary document built afterwards is examined. A document that consulted the setting live would also give true there. Checking that `fresh.PolygPointes` is still false after the setting becomes true pins the timing, since `fresh` was built under the old value.

I keep every existing expectation, either as it stands or inside the broader sequence. The new expectations follow the class's documented contract: the switches become true for 1 only, `removeall` touches nothing beyond objects and drawing order, and a unit shape that leaves is no unit any more. What I still have to check is that the setters assign false for other values after a 1, which that wording implies and which the switches probably do.

@@ -44,6 +44,7 @@
   EXPECT_TRUE(fresh.ForHisto());
   // The setting is read when a document is built, so it takes a new one to show the change.
   Config().PolPointes = true;
+  EXPECT_FALSE(fresh.PolygPointes);
   EXPECT_TRUE(WindContent().PolygPointes);
 }
 
@@ -64,9 +65,17 @@
 }
 
 TEST_F(DocumentTest, SwitchesTakeOnlyOne) {
-  // The 1 comes last, after values that must all leave the switches off, 2 and -1 included.
-  for (std::int64_t v : {-1, 0, 2, 1}) {
+  // One switch set alone does not move the other.
+  doc->setpolygpointes(1);
+  EXPECT_TRUE(doc->PolygPointes);
+  EXPECT_FALSE(doc->PolygFleches);
+  doc->setpolygpointes(0);
+  // The values other than 1 first meet switches that are off and must leave them so. Each then
+  // follows a 1 and must turn them off.
+  for (std::int64_t v : {-1, 0, 2, 1, 0, 1, 2, 1, -1}) {
+    const bool before = doc->PolygPointes;
     doc->setfleches(v);
+    EXPECT_EQ(doc->PolygPointes, before) << v;
     doc->setpolygpointes(v);
     EXPECT_EQ(doc->PolygFleches, v == 1) << v;
     EXPECT_EQ(doc->PolygPointes, v == 1) << v;
@@ -100,9 +109,18 @@
   Point* p = Pt(1, 1);
   Point* q = Pt(2, 2);
   ASSERT_EQ(q->plan, 2);
+  // State beside the objects and the planes, each part away from its default.
+  doc->TheLabs.AddObject(std::make_shared<Etiq>());
+  doc->Currentfile = FolderItem(std::filesystem::path("/tmp/figure.fkw"));
+  doc->ndec = 4;
+  doc->UL = 2.5;
   doc->removeall();
   EXPECT_EQ(list().count(), 0);
   EXPECT_TRUE(doc->plans.empty());
+  EXPECT_EQ(doc->TheLabs.count(), 1);
+  EXPECT_EQ(doc->Currentfile.Name(), "figure.fkw");
+  EXPECT_EQ(doc->ndec, 4);
+  EXPECT_EQ(doc->UL, 2.5);
   // A removed shape keeps its old plane number, which is stale until the planes are built again.
   EXPECT_EQ(q->plan, 2);
   list().addShape(r);
@@ -139,16 +157,28 @@
 
 TEST_F(DocumentTest, AUnitShapeThatLeavesIsNoUnit) {
   Axes();
-  Droite* s = Segment({0, 0}, {3, 4});
-  Polygon* g = Poly({{0, 0}, {10, 0}, {0, 10}});
-  doc->SHUL = s;
-  doc->SHUA = g;
-  // Only the unit whose shape leaves is cleared, whether shapes go as a list or singly.
-  doc->removeobjects({g});
-  EXPECT_EQ(doc->SHUA, nullptr);
-  EXPECT_EQ(doc->SHUL, s);
-  doc->removeobject(s);
-  EXPECT_EQ(doc->SHUL, nullptr);
+  // Only the unit whose shape leaves is cleared, whether shapes go as a list or singly. Both units
+  // are set whenever a shape goes, so that the other one can be seen to stay.
+  for (bool asList : {true, false}) {
+    auto leave = [&](Shape* shape) {
+      if (asList)
+        doc->removeobjects({shape});
+      else
+        doc->removeobject(shape);
+    };
+    Droite* s = Segment({0, 0}, {3, 4});
+    Polygon* g = Poly({{0, 0}, {10, 0}, {0, 10}});
+    doc->SHUL = s;
+    doc->SHUA = g;
+    leave(g);
+    EXPECT_EQ(doc->SHUA, nullptr) << asList;
+    EXPECT_EQ(doc->SHUL, s) << asList;
+    Polygon* h = Poly({{0, 0}, {20, 0}, {0, 20}});
+    doc->SHUA = h;
+    leave(s);
+    EXPECT_EQ(doc->SHUL, nullptr) << asList;
+    EXPECT_EQ(doc->SHUA, h) << asList;
+  }
 }
 
 }  // namespace
